Ctrl+Backspace removes a whole word, but Ctrl+Delete ignores Ctrl and removes what plain Delete would, so clearing text ahead of the caret means pressing the key over and over. Make Ctrl+Delete remove the text from the caret through the end of the next word, in left-to-right and right-to-left text alike. With a selection, or at the end of a block, it should still act as plain Delete.

In `named`, the `Backspace` case tests `m.control` and picks between `delete_word_backward` and `delete_backward`. The `Delete` case beside it never looks at the modifiers and always calls `editor::delete_forward`. That is the whole cause: with the caret at offset 4 of "the quick brown", Ctrl+Delete takes only the "q" and leaves "the uick brown". The editor library declares a word deletion for Backspace and none for the forward direction, so I build the forward one here from operations it already offers.

The obvious shortcut is to extend the selection by one `CaretUnit::Word` with `move_caret_visually` and then delete it. I reject that because the move follows the order on screen. Choosing the direction from the block would still go wrong for an English phrase inside an Urdu line, where the forward screen direction can run backwards through the text. Deletion should follow the order in which the text is written. So I select from the caret to the end of the block, read that text with `selected_text`, find where the next word ends, narrow the selection to that point and call `delete_selection`. `set_selection` clamps each end within its block, so an oversized offset safely means the block's end. No right-to-left case is needed, and the removal is one deletion edit.

Blanks in front of the word go with it, and a word is a run without spaces, tabs or line feeds. At offset 4 the remaining text is "quick brown", the word ends after 5 bytes, and the result is "the  brown" with both spaces kept. At offset 3 the remaining text is " quick brown", 6 bytes go, and the result is "the brown". Punctuation attached to a word goes with it; whether `delete_word_backward` draws its boundaries in the same way still has to be checked. The blanks are single bytes in UTF-8, so the computed end cannot split a multi-byte Urdu letter.

Two situations go to `delete_forward`. An existing selection is handed over before anything is changed, so it gets the same treatment as with plain Delete. When no text follows the caret, the temporary selection is empty and the caret is still at the block's end, so plain Delete applies there too, which probably joins the next block. If only blanks follow, both searches give `npos`, and limiting the end to `rest.size()` removes just those blanks. The temporary selections record no edit, though they do clear the pending style, as caret moves do.

Tests should pin down both offsets above, an Urdu block, trailing blanks, a selection and the end of a block, and should check that Delete without Ctrl still takes the `delete_forward` path. One undo should bring the whole word back. What is selected after that undo probably depends on what the history stores, so I would look at that by hand.

@@ -178,6 +178,28 @@
   return edit(app, [&](Editor& e) { editor::move_caret_visually(e, app.layout, right, unit, m.shift); });
 }
 
+// Ctrl+Delete: removes the text from the caret through the end of the next word. It goes by the
+// order the text is written in and not by the screen, so right-to-left text needs no case of its
+// own.
+void delete_word_forward(Editor& e) {
+  // A selection goes as it does with a plain Delete.
+  if (e.anchor != e.caret) return editor::delete_forward(e);
+  // The rest of the block is selected for a moment to read it; the far end is clamped to the
+  // text's length.
+  editor::set_selection(e, e.caret.block, e.caret.offset, e.caret.block, std::string::npos);
+  const std::string rest = editor::selected_text(e);
+  // At the block's end the selection is empty and the caret has not moved, so this is a plain
+  // Delete as well.
+  if (rest.empty()) return editor::delete_forward(e);
+  // Blanks in front of the word go with it. Each blank is a single byte, so the end never falls
+  // inside a character.
+  constexpr std::string_view blanks = " \t\n";
+  const std::size_t length = std::min(rest.find_first_of(blanks, rest.find_first_not_of(blanks)), rest.size());
+  const TextPos start = e.anchor;
+  editor::set_selection(e, start.block, start.offset, start.block, start.offset + length);
+  editor::delete_selection(e);
+}
+
 Reply named(App& app, const KeyInput& k, NamedKey key) {
   const auto& m = k.modifiers;
   switch (key) {
@@ -207,7 +229,7 @@
     case NamedKey::Backspace:
       return edit(app, [&](Editor& e) { m.control ? editor::delete_word_backward(e) : editor::delete_backward(e); });
     case NamedKey::Delete:
-      return edit(app, [](Editor& e) { editor::delete_forward(e); });
+      return edit(app, [&](Editor& e) { m.control ? delete_word_forward(e) : editor::delete_forward(e); });
     case NamedKey::Escape:
       // Escape leaves focus mode only when nothing is selected. With a selection the first press
       // drops it and a second one leaves the mode.
